The mission panel is a plain board on a post, and nothing on it shows where the shield bar and the infection crystal begin and end. When a gauge is only partly filled, the player has no fixed mark to judge it against. Please give the panel mesh a small raised marker just outside both ends of each of these two gauges, as tall as the gauge and clear of the "SHIELDS" label. The gauge meshes themselves must keep their present shape, size and position, and the markers should follow if a gauge is later moved or resized.

Mission_Panel builds its mesh from two boxes, the board and the post beneath it. The shield bar and the infection crystal are separate meshes that lie in front of the board in the same axes. The comments say that the ramp fills the bar from the left and the crystal from its waist toward both tips. How the unfilled part looks is decided by the render style, but it is probably dim or transparent, so a half-filled gauge gives little hint of its full length. The board has no geometry that supplies this hint.

The panel mesh is the right home for the markers. If they were part of the gauge meshes, they would take the gauge's texture coordinates and the ramp would fill them too, so they would not be fixed marks. A separate mesh would need a new resource id and something in the game to draw it, whereas the panel is already a resource of its own.

The difficulty is that the panel does not know where the gauges are. Their centres and sizes are literals inside Shield_Gauge and Infection_Gauge, and copying those numbers into Mission_Panel would let the markers drift away from the gauges on the next adjustment. I therefore put the centre, half length and half height of each gauge into a small GaugePlace constant, which both the gauge function and the panel read. The bar's half depth of 0.05 stays a literal, because the markers do not need it.

For the shield bar the centre is x 0.25 and the half length is 1.05, so it runs from x -0.8 to 1.3. Today the panel has nothing at either end. With a gap of 0.01 and a marker half width of 0.015, the left marker's centre lies 1.075 from the gauge's centre, at x -0.825, and it spans -0.84 to -0.81. The right one spans 1.31 to 1.34. Both cover y -0.11 to 0.11, which is the bar's own height.

The infection crystal is the tighter case. It runs from x -0.85 to 1.35 around y -0.55, so its left marker spans x -0.89 to -0.86 and y -0.7 to -0.4. The label reaches down to y -0.5 and right to x -0.9, so the two share some height and are kept apart by 0.01 in x. That is why the gap and the width are so small. The right marker ends at x 1.39, well inside the board's edge at 1.6, and the lower edge at y -0.7 is above the board's bottom at -0.95.

In depth, z grows away from the eye, so the board's front face is at z -0.05. Flat marks there would shift against the gauges when the panel is seen at an angle. I let each marker stand out from the front face to the gauge's centre depth, which is z -0.15 for the bar and -0.2 for the crystal. The panel consequently comes nearer to the eye than the post, whose front is at z -0.1. Anything that relies on the panel's depth still has to be checked for this.

The gauges must come out the same as before. The bar receives the same numbers through the constant. For the crystal, the lengthwise scale 0.275 becomes the half length 1.1 divided by 4, since the shape is made 8 long. Division by four is exact in binary floating point, so 1.1f / 4.0f gives the same float as 0.275f, and the stored crystal should not change.

A test should pin down that the two gauge resources keep their bytes, and that the panel has vertices at the expected marker edges, for example x -0.84 and 1.34 for the bar. It could also check that no marker reaches into the label's rectangle. The panel gains four more boxes, which should still leave it a small mesh.

@@ -41,6 +41,19 @@
 constexpr float kBoard_Left = -3.05f, kBoard_Right = 1.6f, kBoard_Bottom = -0.95f, kBoard_Top = 0.6f;
 constexpr float kBoard_Thickness = 0.1f;
 
+// Where a gauge lies on the panel: its centre, and its half sizes along x and y.
+struct GaugePlace {
+  float x, y, z;
+  float half_length, half_height;
+};
+constexpr GaugePlace kShield_Place = {0.25f, 0.0f, -0.15f, 1.05f, 0.11f};
+constexpr GaugePlace kInfection_Place = {0.25f, -0.55f, -0.2f, 1.1f, 0.15f};
+
+// The end stops of the gauges. The left stop of the infection crystal passes the right edge of the
+// label by 0.01, so there is no room for wider ones.
+constexpr float kStop_Half_Width = 0.015f;
+constexpr float kStop_Gap = 0.01f;
+
 // Lays an upright part (filling from its foot at -y) on its side with the foot to the left, scales it
 // and moves its centre to (x, y, z).
 writers::MeshGeometry Lay_Along_X(const writers::MeshGeometry& upright, float x, float y, float z) {
@@ -58,7 +71,21 @@
   return out;
 }
 
-// The board on a short post beneath its middle.
+// Adds the two end stops of a gauge to the panel: uprights just outside its ends, as tall as the
+// gauge, standing out from the front of the board to the depth of the gauge's centre.
+void Append_Stops(writers::MeshGeometry& panel, const GaugePlace& gauge) {
+  const float front = -kBoard_Thickness / 2;
+  const writers::MeshGeometry stop =
+      writers::MakeBox(kStop_Half_Width, gauge.half_height, (front - gauge.z) / 2);
+  const float reach = gauge.half_length + kStop_Gap + kStop_Half_Width;
+  const float one[3] = {1.0f, 1.0f, 1.0f};
+  for (const float side : {-1.0f, 1.0f}) {
+    const float offset[3] = {gauge.x + side * reach, gauge.y, (front + gauge.z) / 2};
+    writers::AppendPart(panel, stop, one, offset);
+  }
+}
+
+// The board on a short post beneath its middle, with stops at the ends of both gauges.
 writers::MeshGeometry Mission_Panel() {
   const float width = kBoard_Right - kBoard_Left, height = kBoard_Top - kBoard_Bottom;
   const float middle[3] = {(kBoard_Left + kBoard_Right) / 2, (kBoard_Top + kBoard_Bottom) / 2, 0.0f};
@@ -67,21 +94,28 @@
   writers::AppendPart(m, writers::MakeBox(width / 2, height / 2, kBoard_Thickness / 2), one, middle);
   const float post[3] = {middle[0], kBoard_Bottom - 0.5f, 0.0f};
   writers::AppendPart(m, writers::MakeBox(kBoard_Thickness, 0.5f, kBoard_Thickness), one, post);
+  Append_Stops(m, kShield_Place);
+  Append_Stops(m, kInfection_Place);
   return m;
 }
 
 // The shield bar: 2.1 long from its foot at x -0.8, 0.22 tall, 0.1 deep, in front of the board.
 // Its texture's v runs along it, 1 at the foot, so that the gauge ramp fills it from the left.
-writers::MeshGeometry Shield_Gauge() { return Lay_Along_X(writers::MakeBox(0.11f, 1.05f, 0.05f), 0.25f, 0.0f, -0.15f); }
+writers::MeshGeometry Shield_Gauge() {
+  const GaugePlace& place = kShield_Place;
+  return Lay_Along_X(writers::MakeBox(place.half_height, place.half_length, 0.05f), place.x, place.y, place.z);
+}
 
 // The infection crystal: two cones base to base, 2.2 long, 0.3 thick, below the shield bar; the
 // ramp fills it from its waist toward both tips.
 writers::MeshGeometry Infection_Gauge() {
   writers::MeshGeometry crystal;
-  const float scale[3] = {0.15f, 0.275f, 0.15f};
+  const GaugePlace& place = kInfection_Place;
+  // The crystal is made 1 in radius and 4 from its waist to each tip.
+  const float scale[3] = {place.half_height, place.half_length / 4.0f, place.half_height};
   const float none[3] = {0.0f, 0.0f, 0.0f};
   writers::AppendPart(crystal, writers::MakeCrystal(1.0f, 8.0f), scale, none);
-  return Lay_Along_X(crystal, 0.25f, -0.55f, -0.2f);
+  return Lay_Along_X(crystal, place.x, place.y, place.z);
 }
 
 }  // namespace
